Cp936HtmlFromUtf8 does far too much work when a page holds even one character outside code page 936, such as an emoji. It converts the whole text, discards the result, and starts again one character at a time, however long the page is. The extra work should stay close to the characters that need a reference, so that one emoji does not slow down a long page. Also, where iconv substitutes a character instead of rejecting it, that character must get its reference on long pages as well. Otherwise the bytes produced must stay the same.

Cp936HtmlFromUtf8 has two modes today. It first passes the whole text to Cp936FromUtf8 and returns that result if the conversion succeeds. If any character has no code page 936 form, everything converted so far is thrown away. The function then opens a second Converter and loops over Utf8Characters(text), calling Convert for each character with a fresh std::string.

The cost of the second mode depends on the length of the page and not on the number of awkward characters. A successful Convert on one character makes three iconv calls: the reset, the conversion and the flush. Take 40,000 ASCII characters followed by one emoji. The present code attempts the whole text, fails at the very end, and then makes 40,001 further Convert calls, of which only the last yields a reference. Since Page in the service's answer code sends its HTML through this function, a single emoji in the displayed text is enough to trigger this.

There is a second weakness in how the whole-text attempt detects failure. Convert treats a positive return value from iconv as irreversible conversions and fails on it. When the 4096-byte buffer fills, however, iconv returns -1 with E2BIG, and the count for that call is lost. On an iconv implementation that substitutes characters instead of rejecting them, a substitution early in a text with more than 4096 bytes of output can therefore go unnoticed. The page then carries the substitute where a reference belongs.

Both problems go away if the page is converted in bounded runs from the start. Code page 936 uses one byte for ASCII and at most two bytes for anything else, while UTF-8 uses at least two bytes for every non-ASCII character. The output of a run is therefore never longer than its input. A run of at most 4096 input bytes fits the buffer, so E2BIG does not arise and the irreversible count reaches the check. I give the buffer size a name, kBufferSize, because the run length now depends on it.

When a run fails, I need to find the offending character. The obvious candidate is the src pointer, which iconv leaves at the rejected sequence. That works for an outright rejection, but a positive count says only that something in the run was substituted, not where. Halving the run works for both kinds of failure, because it needs nothing but the boolean that Convert already returns. It also leaves the conversion logic of Convert alone, which matters because the other two functions depend on it.

The loop therefore keeps a limit that starts at kBufferSize. A run that converts is consumed and the limit doubles, capped at kBufferSize. A run that fails is cut to about half and tried again from the same position. Once a failed run consists of a single character, that character is written as a reference by the existing decoding expression and the loop moves past it. I prefer this to recursion because it needs no helper that passes the converter and output around, and because the limit stays small through a cluster of emoji instead of being narrowed down again for each one.

Cuts must fall between characters, since an incomplete sequence at the end of a run would look like a failure. RunSize steps back from the limit over continuation bytes. If that reaches zero, the first character is longer than the limit, and RunSize returns the size of that character instead. This second rule guarantees progress, and it also gives the test for a lone character: when half of a run is as long as the run itself, nothing is left to split.

The text 手😀机 shows the steps. It is ten bytes: three, four and three. Today the whole attempt fails and three per-character calls follow. With runs, the ten-byte run fails, half of it is cut back to three bytes, and 手 becomes CA D6. The limit is then six, which cuts back to the four-byte emoji alone. That run fails and cannot be split, so &#128512; is written, and 机 follows as BB FA. The result is identical and takes four Convert calls in both versions. For the 40,000-character page, nine full runs succeed at once, and narrowing down the remainder takes a few dozen calls at most.

Convert appends whatever it produced before it fails. The old loop hid this by converting into a temporary string. I write straight into the page, so the loop remembers the length of out before each attempt and restores it after a failure. The comment on Convert should say that partial output can remain, and the comment about the per-character loop has to change as well.

Two edge results need preserving. The header requires well-formed input, but malformed text that iconv rejects currently gives an empty string, because Utf8Characters returns nothing for it. An IsWellFormedUtf8 check at the top keeps that result and also protects the boundary logic. If iconv_open fails, every run fails down to single characters, so every character still becomes a reference, as now.

The existing test on the emoji between two Chinese characters already pins the short case. Worth adding are an emoji on each side of the 4096-byte mark, a three-byte character straddling it, several emoji in a row, and an emoji as the last character of a long page. Each should equal the concatenation of its separately converted parts. Cp936FromUtf8 keeps its all-or-nothing contract, because its callers want to know when a word has no code page 936 form.

@@ -2,14 +2,15 @@
  * Converts between code page 936 and UTF-8 through iconv, opening a new Converter in each call so
  * no descriptor is shared between threads. Convert pushes its input through a fixed 4096-byte
  * buffer, appending each filled part, and counts both an iconv error and any irreversible
- * conversion as failure. Cp936HtmlFromUtf8 first converts the whole text and, only when that
- * fails, goes character by character with one reused converter, writing a decimal character
- * reference for each character that has no form.
+ * conversion as failure. Cp936HtmlFromUtf8 makes one pass with one reused converter, in runs of
+ * whole characters that fit that buffer. A run that fails is halved until a character that has no
+ * form stands alone; a decimal character reference is written for it, and the runs grow again.
  */
 #include "service/gbk.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -18,6 +19,11 @@
 namespace service {
 
 namespace {
+
+// The bytes one iconv call may write. Text is never longer in code page 936 than in UTF-8, so a
+// UTF-8 run of at most this size converts without E2BIG, which would hide the count of
+// irreversible conversions.
+constexpr size_t kBufferSize = 4096;
 
 // One conversion descriptor per call: iconv_t is not safe to share between threads.
 class Converter {
@@ -29,15 +35,16 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts all of `in`; false when a sequence has no conversion.
+  // Converts all of `in`, appending to `out`; false when a sequence has no conversion, and `out`
+  // may then have gained part of the result.
   bool Convert(std::string_view in, std::string& out) {
     if (cd_ == reinterpret_cast<iconv_t>(-1)) return false;
-    // Resets the conversion state, so a converter reused across calls, as in the per-character
-    // loop, starts clean after a failed character.
+    // Resets the conversion state, so a converter reused across calls, as for the runs of a page,
+    // starts clean after a failed run.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
-    char buffer[4096];
+    char buffer[kBufferSize];
     while (srcLeft > 0) {
       char* dst = buffer;
       size_t dstLeft = sizeof buffer;
@@ -61,6 +68,21 @@
   iconv_t cd_;
 };
 
+// The size of the longest run of whole characters that starts well-formed `text` and fits in
+// `limit` bytes, or the size of the first character when that alone is longer.
+size_t RunSize(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto continues = [&](size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0u) == 0x80u;
+  };
+  size_t size = limit;
+  while (size > 0 && continues(size)) --size;
+  if (size > 0) return size;
+  size = 1;
+  while (size < text.size() && continues(size)) ++size;
+  return size;
+}
+
 }  // namespace
 
 std::optional<std::string> Utf8FromCp936(std::string_view bytes) {
@@ -81,16 +103,29 @@
 }
 
 std::string Cp936HtmlFromUtf8(std::string_view text) {
-  if (auto whole = Cp936FromUtf8(text)) return *whole;
-  // Rare: some character has no code page 936 form. Convert character by character.
   std::string out;
+  // Runs are cut at character boundaries, which only well-formed text has.
+  if (!IsWellFormedUtf8(text)) return out;
+  out.reserve(text.size());
   Converter converter("CP936", "UTF-8");
-  for (std::string_view character : Utf8Characters(text)) {
-    std::string one;
-    if (converter.Convert(character, one)) {
-      out += one;
+  size_t limit = kBufferSize;
+  while (!text.empty()) {
+    const std::string_view run = text.substr(0, RunSize(text, limit));
+    const size_t before = out.size();
+    if (converter.Convert(run, out)) {
+      text.remove_prefix(run.size());
+      limit = std::min(limit * 2, kBufferSize);
       continue;
     }
+    out.resize(before);
+    // Rare: some character of the run has no code page 936 form. Halve the run until that
+    // character stands alone.
+    const size_t half = RunSize(run, run.size() / 2);
+    if (half < run.size()) {
+      limit = half;
+      continue;
+    }
+    const std::string_view character = run;
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(character[i]) & 0x3Fu; };
     const auto lead = static_cast<unsigned char>(character[0]);
     // Decodes the UTF-8 sequence by its length; for F0 9F 98 80: (0 << 18) | (0x1F << 12) | (0x18
@@ -100,6 +135,7 @@
                     : character.size() == 3 ? ((lead & 0x0Fu) << 12) | (byte(1) << 6) | byte(2)
                                             : ((lead & 0x07u) << 18) | (byte(1) << 12) | (byte(2) << 6) | byte(3);
     out += "&#" + std::to_string(code) + ";";
+    text.remove_prefix(character.size());
   }
   return out;
 }
